Normal cones cost far more than they should. For each patch, the control vectors of the normal are built from polynomial products that work out the same binomials again for each pair of coefficients. Rational patches also pay for products that are zero when the weights do not change along one parameter. The cone then measures each vector up to three times. Cones are what lets the intersection search drop cells, so this cost probably recurs at each split. Make this work much cheaper, with the same vectors in the same order, up to rounding, and the same rules for when a cone is valid.

NormalVectors builds the numerator of the surface normal as a Bezier polynomial and appends its control vectors to N. For equal weights that numerator is XU x XV. Otherwise it is the sum of three terms, each of which is a weight polynomial times a cross product. Every one of these goes through AddProduct, so the cost of AddProduct is nearly the whole cost of the function.

The problem is in AddProduct's inner loop. Multiplying two Bernstein polynomials needs a ratio of binomials for each pair of coefficients, and the loop calls Binom three times per pair to get it. Binom itself loops up to k times with a division in each round. The cross product that is actually wanted takes nine multiplications, counting the weight, so the weights cost more than the geometry.

For a bicubic patch with equal weights, XU has degrees 2 x 3 and XV has degrees 3 x 2, so there are 12 times 12, or 144, pairs. That is 432 calls to Binom in the inner loop and another 36 for WV. With unequal weights the six products have 2112 pairs between them, which makes 6336 inner calls for 81 vectors.

The intersection search tests the cones of two regions with ConesMeet and splits regions with SplitRegion. A cone is therefore probably computed for both halves of each split, often for patches of the same orders. The same few binomials are worked out again each time, so this path is worth restructuring rather than trimming.

The simplest repair would keep AddProduct as it is and look the binomials up in rows computed beforehand. That removes the calls, but it leaves three lookups, several multiplications and a division per pair. It also converts the intermediate products back to ordinary Bezier form only so that the next product can weight them again.

A better form is to store each coefficient already multiplied by its two binomials, C(M, i) C(N, j). In that form the product of two polynomials is a plain convolution with no weights. The rational case can then chain a cross product into a product with a weight polynomial without leaving the form. The binomials are needed once per factor on the way in and once for the final result on the way out.

Mixing the two forms would give wrong vectors without any error, so I want the compiler to separate them. Poly2 takes the number of values per point and the form as template parameters, with Plain2 and Scaled2 as aliases. AddProduct accepts only the scaled form and Derive only the plain one. Cross and Scale3 become small function objects, because a function passed by pointer is harder for the compiler to inline into the loop.

The derivatives need care. They could be taken directly in scaled form, as (i + 1) c(i + 1) - (M - i) c(i), but there two equal control points no longer have to cancel exactly. At a collapsed side the present differences are exactly zero, and ConeOf relies on vanishing vectors being at most 1e-12 of the longest. So Derive keeps working on plain coefficients, and scaling comes after it.

The way out matters too. ConeOf uses directions for the axis, but it also compares lengths against Max, so leaving the binomial factors in would shift that test. For a bicubic patch with equal weights the numerator has degrees 5 x 5 and the factors reach 100. AppendPlain therefore divides them out, and N receives the same control vectors as today, U fastest, up to rounding.

Take a patch of orders 3 x 2 tracing (s, t, s * s). XU has the coefficients (1, 0, 0) and (1, 0, 2) along u, and XV is (0, 1, 0) three times. The vector at index 1 along u now comes from (0, 0, 1) with weight 2/3 and (-2, 0, 1) with weight 1/3, which gives (-2/3, 0, 1). In scaled form the middle XV is (0, 2, 0), the convolution gives (-2, 0, 3), and dividing by C(3, 1) = 3 gives (-2/3, 0, 1) again.

The rational case has a second saving. The term with WV is zero when no weight changes along v, and the term with WU is zero when none changes along u, yet today both are computed whenever any weight differs from the first. A quarter cylinder of orders 3 x 2 with weights 1, 0.7071, 1 along u is a typical case. Its six products have 178 pairs, and 60 of them belong to X x XU and its product with WV, which is all zeros. WeightsVary compares neighbouring weights along one direction, so those 60 pairs are skipped. When the weights vary in neither direction they are all equal, which is exactly the present test for the polynomial case. The result keeps its full degrees when a term is skipped, so the number of vectors does not change.

Scaled values are larger than plain ones, so I checked their range. At order 64 the rational numerator has degree 3 * 63 - 1 = 188 in each direction, and the largest binomial there is about 2e55. The factor for both directions is then below 1e111, which leaves ample room in a double for ordinary coordinates. All the binomial factors are positive, so scaling adds no cancellation of its own.

ConeOf has a smaller waste of the same sort. It takes the square root for a vector's length once for Max, again for the unit vector in Sum, and a third time for MinCos. For the 81 vectors of a rational bicubic patch that is up to 243 roots where 81 suffice. Keeping the lengths in a vector from the first loop gives the later loops the very same values, so for given input the axis, the half angle and the validity tests are unchanged.

Tests should pin the vectors and not only the cones. The (s, t, s * s) patch should give eight vectors with x values 0, -2/3, -4/3, -2 in each of its two rows. A rational bicubic patch should give 81 vectors whose Bezier sum at a few parameters is parallel to the cross product of the partials from Eval. Patches whose weights vary only along u, only along v and along both would cover each branch. A patch with a collapsed side should still give a cone that is not Valid.

@@ -52,31 +52,38 @@
     }
 }
 
-double Binom(int n, int k)
-{
-    double r = 1.0;
-    // Multiplying before dividing keeps r a whole number after each step, C(n - k + i, i). For n =
-    // 5 and k = 2 it goes 4, then 4 * 5 / 2 = 10.
-    for (int i = 1; i <= k; i++)
-        r = r * (n - k + i) / i;
-    return r;
-}
-
-/* A tensor Bezier polynomial of degrees M x N with D values per point. */
-struct Poly2 {
-    int M = 0, N = 0, D = 1;
+/* The binomials C(n, 0) .. C(n, n). */
+std::vector<double> Binomials(int n)
+{
+    std::vector<double> B(static_cast<size_t>(n + 1), 1.0);
+    // Multiplying before dividing keeps each one a whole number, as B[k - 1] * (n - k + 1) is k
+    // times B[k]. For n = 5 it goes 1, 5, 5 * 4 / 2 = 10, 10 * 3 / 3 = 10, 10 * 2 / 4 = 5, 1.
+    for (int k = 1; k < n; k++)
+        B[k] = B[k - 1] * (n - k + 1) / k;
+    return B;
+}
+
+/* A tensor Bezier polynomial of degrees M x N with D values per point, in */
+/* one of two forms: plain, holding its Bezier coefficients b(i, j), or    */
+/* Scaled, holding C(M, i) C(N, j) b(i, j). Products need no weights in    */
+/* the scaled form; the form is part of the type so that they never mix.   */
+template <int D, bool Scaled> struct Poly2 {
+    int M = 0, N = 0;
     std::vector<double> C;
     // The coefficients start at zero because AddProduct adds into its result, which lets
-    // NormalVectors sum three products in one Poly2.
-    Poly2(int M, int N, int D) : M(M), N(N), D(D), C(static_cast<size_t>((M + 1) * (N + 1) * D), 0.0) {}
+    // NormalVectors sum up to three products in one Poly2.
+    Poly2(int M, int N) : M(M), N(N), C(static_cast<size_t>((M + 1) * (N + 1) * D), 0.0) {}
     double *At(int i, int j) { return &C[D * (i + (M + 1) * j)]; }
     const double *At(int i, int j) const { return &C[D * (i + (M + 1) * j)]; }
 };
 
+template <int D> using Plain2 = Poly2<D, false>;
+template <int D> using Scaled2 = Poly2<D, true>;
+
 /* Components First .. First + D - 1 of P's homogeneous points. */
-Poly2 Component(const Patch &P, int First, int D)
-{
-    Poly2 R(P.KU - 1, P.KV - 1, D);
+template <int D> Plain2<D> Component(const Patch &P, int First)
+{
+    Plain2<D> R(P.KU - 1, P.KV - 1);
     for (int j = 0; j < P.KV; j++)
         for (int i = 0; i < P.KU; i++)
             for (int c = 0; c < D; c++)
@@ -87,46 +94,84 @@
 // Degree times the differences of neighbouring coefficients: 0, 1, 4 gives 2, 6. The derivative is
 // over the unit square, not the surface's parameters, which changes a normal's length but not its
 // direction. The degree along Dir must be at least 1.
-Poly2 Derive(const Poly2 &A, int Dir)
-{
-    Poly2 R(A.M - (Dir == 0), A.N - (Dir == 1), A.D);
+// Only the plain form is taken: there equal neighbours, as on a collapsed side, give an exact zero,
+// which the factors of the scaled form could turn into a rounding error.
+template <int D> Plain2<D> Derive(const Plain2<D> &A, int Dir)
+{
+    Plain2<D> R(A.M - (Dir == 0), A.N - (Dir == 1));
     const int n = Dir == 0 ? A.M : A.N;
     for (int j = 0; j <= R.N; j++)
         for (int i = 0; i <= R.M; i++)
-            for (int c = 0; c < A.D; c++)
+            for (int c = 0; c < D; c++)
                 R.At(i, j)[c] = n * (A.At(i + (Dir == 0), j + (Dir == 1))[c] - A.At(i, j)[c]);
     return R;
 }
 
-void Cross(const double *a, const double *b, double w, double *r)
-{
-    r[0] += w * (a[1] * b[2] - a[2] * b[1]);
-    r[1] += w * (a[2] * b[0] - a[0] * b[2]);
-    r[2] += w * (a[0] * b[1] - a[1] * b[0]);
-}
-
-void Scale3(const double *a, const double *b, double w, double *r)
-{
-    for (int c = 0; c < 3; c++)
-        r[c] += w * a[0] * b[c];
-}
-
-/* The product of A and B (Op combining one value of each with a weight), */
-/* added into R, of degrees A.M + B.M x A.N + B.N.                         */
-template <typename OpT> void AddProduct(const Poly2 &A, const Poly2 &B, OpT Op, Poly2 &R)
-{
+/* A in scaled form. */
+// The factors stay far inside the range of a double: at MaxOrder 64 the highest degree made from
+// scaled forms is 3 * 63 - 1 = 188, whose largest binomial is about 2e55 in each direction.
+template <int D> Scaled2<D> ToScaled(const Plain2<D> &A)
+{
+    Scaled2<D> R(A.M, A.N);
+    const std::vector<double> BU = Binomials(A.M), BV = Binomials(A.N);
+    for (int j = 0; j <= A.N; j++)
+        for (int i = 0; i <= A.M; i++) {
+            const double W = BU[i] * BV[j];
+            for (int c = 0; c < D; c++)
+                R.At(i, j)[c] = W * A.At(i, j)[c];
+        }
+    return R;
+}
+
+/* Appends the Bezier coefficients of A to V, three by three, U fastest. */
+// The factors are divided out although they change no direction, because ConeOf also compares the
+// lengths of the vectors with each other.
+void AppendPlain(const Scaled2<3> &A, std::vector<double> &V)
+{
+    const std::vector<double> BU = Binomials(A.M), BV = Binomials(A.N);
+    for (int j = 0; j <= A.N; j++)
+        for (int i = 0; i <= A.M; i++) {
+            const double W = BU[i] * BV[j];
+            const double *p = A.At(i, j);
+            V.insert(V.end(), {p[0] / W, p[1] / W, p[2] / W});
+        }
+}
+
+/* The operations of AddProduct, as types so that calls to them inline: */
+/* r += a x b of two vectors, and r += a b of a number and a vector.     */
+struct Cross {
+    void operator()(const double *a, const double *b, double *r) const
+    {
+        r[0] += a[1] * b[2] - a[2] * b[1];
+        r[1] += a[2] * b[0] - a[0] * b[2];
+        r[2] += a[0] * b[1] - a[1] * b[0];
+    }
+};
+
+struct Scale3 {
+    void operator()(const double *a, const double *b, double *r) const
+    {
+        for (int c = 0; c < 3; c++)
+            r[c] += a[0] * b[c];
+    }
+};
+
+/* The product of A and B (Op combining one value of each), added into R, */
+/* of degrees A.M + B.M x A.N + B.N.                                       */
+template <int DA, int DB, int DR, typename OpT>
+void AddProduct(const Scaled2<DA> &A, const Scaled2<DB> &B, OpT Op, Scaled2<DR> &R)
+{
+    // In scaled form the coefficients multiply like those of powers: the term (a, b) times the
+    // term (c, d) goes whole to (a + c, b + d). Two linear factors p0, p1 and q0, q1 give p0 q0,
+    // p0 q1 + p1 q0, p1 q1, and the 2 of the middle binomial is divided out only by AppendPlain.
     for (int b = 0; b <= A.N; b++)
-        for (int d = 0; d <= B.N; d++) {
-            // The product of two Bernstein polynomials is one of the summed degree times this
-            // ratio of binomials. For two linear factors the end terms have weight 1 and the two
-            // mixed terms 1 / 2 each.
-            const double WV = Binom(A.N, b) * Binom(B.N, d) / Binom(A.N + B.N, b + d);
-            for (int a = 0; a <= A.M; a++)
-                for (int c = 0; c <= B.M; c++) {
-                    const double W = WV * Binom(A.M, a) * Binom(B.M, c) / Binom(A.M + B.M, a + c);
-                    Op(A.At(a, b), B.At(c, d), W, R.At(a + c, b + d));
-                }
-        }
+        for (int d = 0; d <= B.N; d++)
+            for (int a = 0; a <= A.M; a++) {
+                const double *p = A.At(a, b), *q = B.At(0, d);
+                double *r = R.At(a, b + d);
+                for (int c = 0; c <= B.M; c++)
+                    Op(p, q + DB * c, r + DR * c);
+            }
 }
 
 double Dot3(const double *a, const double *b)
@@ -195,6 +240,18 @@
     R.N = ConeOf(N);
 }
 
+/* Whether some weight of P differs from its neighbour along Dir. */
+// Exact equality is meant: only then is the weight's derivative along Dir zero in every
+// coefficient. When the weights vary in neither direction, all of them are equal.
+bool WeightsVary(const Patch &P, int Dir)
+{
+    for (int j = 0; j + (Dir == 1) < P.KV; j++)
+        for (int i = 0; i + (Dir == 0) < P.KU; i++)
+            if (P.At(i + (Dir == 0), j + (Dir == 1))[0] != P.At(i, j)[0])
+                return true;
+    return false;
+}
+
 /* The control net's length along Dir, summed over its rows. */
 double NetLength(const Patch &P, int Dir)
 {
@@ -316,46 +373,59 @@
         N.insert(N.end(), {0.0, 0.0, 0.0}); /* No normal: a degenerate cone. */
         return;
     }
-    const Poly2 X = Component(P, 1, 3), XU = Derive(X, 0), XV = Derive(X, 1);
-    // Equal weights cancel from the direction, which saves two products and much degree: a bicubic
-    // patch gives 6 x 6 vectors here and 9 x 9 in the rational case.
-    bool Rat = false;
-    for (int p = 0; p < P.KU * P.KV && !Rat; p++)
-        Rat = P.H[4 * p] != P.H[0];
-    if (!Rat) {
-        Poly2 R(XU.M + XV.M, XU.N + XV.N, 3);
-        AddProduct(XU, XV, Cross, R);
-        N.insert(N.end(), R.C.begin(), R.C.end());
+    const Plain2<3> X = Component<3>(P, 1);
+    const Scaled2<3> XU = ToScaled(Derive(X, 0)), XV = ToScaled(Derive(X, 1));
+    Scaled2<3> UxV(XU.M + XV.M, XU.N + XV.N);
+    AddProduct(XU, XV, Cross(), UxV);
+    // Equal weights cancel from the direction, which saves the other products and much degree: a
+    // bicubic patch gives 6 x 6 vectors here and 9 x 9 in the rational case.
+    const bool VaryU = WeightsVary(P, 0), VaryV = WeightsVary(P, 1);
+    if (!VaryU && !VaryV) {
+        AppendPlain(UxV, N);
         return;
     }
     /* Of X / w: w (XU x XV) + wv (X x XU) + wu (XV x X), up to w > 0. */
-    const Poly2 W = Component(P, 0, 1), WU = Derive(W, 0), WV = Derive(W, 1);
-    Poly2 UxV(XU.M + XV.M, XU.N + XV.N, 3), XxU(X.M + XU.M, X.N + XU.N, 3), VxX(XV.M + X.M, XV.N + X.N, 3);
-    AddProduct(XU, XV, Cross, UxV);
-    AddProduct(X, XU, Cross, XxU);
-    AddProduct(XV, X, Cross, VxX);
+    const Plain2<1> W = Component<1>(P, 0);
+    const Scaled2<1> WS = ToScaled(W);
+    const Scaled2<3> XS = ToScaled(X);
     // The three terms have the same degrees, 3M - 1 by 3N - 1 for a patch of degrees M x N, so
-    // they can be added coefficient by coefficient.
-    Poly2 R(W.M + UxV.M, W.N + UxV.N, 3);
-    AddProduct(W, UxV, Scale3, R);
-    AddProduct(WV, XxU, Scale3, R);
-    AddProduct(WU, VxX, Scale3, R);
-    N.insert(N.end(), R.C.begin(), R.C.end());
+    // they can be added coefficient by coefficient. A term whose weight derivative is zero, as on
+    // a cylinder with its weights along one parameter, is left out; R keeps its degrees.
+    Scaled2<3> R(WS.M + UxV.M, WS.N + UxV.N);
+    AddProduct(WS, UxV, Scale3(), R);
+    if (VaryV) {
+        const Scaled2<1> WV = ToScaled(Derive(W, 1));
+        Scaled2<3> XxU(XS.M + XU.M, XS.N + XU.N);
+        AddProduct(XS, XU, Cross(), XxU);
+        AddProduct(WV, XxU, Scale3(), R);
+    }
+    if (VaryU) {
+        const Scaled2<1> WU = ToScaled(Derive(W, 0));
+        Scaled2<3> VxX(XV.M + XS.M, XV.N + XS.N);
+        AddProduct(XV, XS, Cross(), VxX);
+        AddProduct(WU, VxX, Scale3(), R);
+    }
+    AppendPlain(R, N);
 }
 
 Cone ConeOf(const std::vector<double> &V)
 {
     Cone K;
     double Max = 0.0;
-    for (size_t k = 0; k < V.size(); k += 3)
-        Max = std::max(Max, std::sqrt(Dot3(&V[k], &V[k])));
+    // The length of the vector at V[k] is Len[k / 3], measured once for the three loops.
+    std::vector<double> Len;
+    Len.reserve(V.size() / 3);
+    for (size_t k = 0; k < V.size(); k += 3) {
+        Len.push_back(std::sqrt(Dot3(&V[k], &V[k])));
+        Max = std::max(Max, Len.back());
+    }
     // An empty list, vectors that are all zero or a length that overflows leave the cone not
     // Valid.
     if (!(Max > 0.0) || !std::isfinite(Max))
         return K;
     double Sum[3] = {0, 0, 0};
     for (size_t k = 0; k < V.size(); k += 3) {
-        const double L = std::sqrt(Dot3(&V[k], &V[k]));
+        const double L = Len[k / 3];
         if (L <= 1e-12 * Max)
             return K; /* A vanishing normal: a singular point may be there. */
         // Unit vectors are summed, so long control vectors do not pull the axis towards them.
@@ -370,7 +440,7 @@
         K.Axis[c] = Sum[c] / L;
     double MinCos = 1.0;
     for (size_t k = 0; k < V.size(); k += 3)
-        MinCos = std::min(MinCos, Dot3(&V[k], K.Axis) / std::sqrt(Dot3(&V[k], &V[k])));
+        MinCos = std::min(MinCos, Dot3(&V[k], K.Axis) / Len[k / 3]);
     // Below a right angle the cone is convex, so it also holds the sums of its vectors with
     // positive weights, and with them the normals between the control vectors. For (1, 0, 0) and
     // (0, 1, 0) MinCos is 0.707 and Half is pi / 4.
